The download command saves every module it receives as raw bytes, but its result line gives only type, size and file name for each one. To learn which keywords, genre names, frequency changes or logo services arrived, a user has to take the .bin files apart by hand. Passing `--contents 1` should add a `contents` field to each listed module with its entries in readable JSON, and with coded text as hex. A module that breaks off early should be recognisable as such. Without the option, the output, the saved files and the exit status stay as they are.

The download loop treats every received module as a `CLogoDataModuleS`, whatever its type. It fetches the module into that class, writes the bytes to `module-%02d.bin` and pushes an entry with `type`, `size` and `file`. Only the logo types get further treatment, namely the PNG conversion. A genre, keyword or frequency module therefore ends up as an opaque file, and the result line says nothing about what it holds.

Even for logos the line falls short. A `logos` entry carries `type`, `loop`, `logo_id` and `file`, but not the services the logo belongs to. Someone looking at `logo-11-0.png` cannot tell from the output which station it is for, although the module carries that list.

The readers for all of this already exist. The download library has one class per module format: `CTerrestrialFrequencyInformationModule` for types 6 and 7, `CCommonTableDataModule` for genre and feature tables, `CKeywordTableDataModule` for keyword tables and `CLogoDataModuleS` for carousel logos. I want to use them rather than parse offsets in this tool, because a second parser could disagree with the engine about the same bytes.

Since those readers are member functions of sibling classes, a module held as `CLogoDataModuleS` cannot be read as a keyword table. One way out is to keep the present fetch and copy the bytes into a second object. I prefer to fetch into the right class from the start, which `getDownloadedModule` allows because it takes a `CDownloadedModule*`. That avoids a copy and a further failure case. It does assume that the downloader fills the object only through the base class, which is probably so but still has to be checked.

So the body of the loop becomes a call to `saveModule`, which switches on the type and instantiates `saveModuleAs` with the matching class. The loop starts at `kDownloadFrequencyArea`, so the named cases cover 6 to 10, 17 and 18, and the default covers 11 to 16 and 19 to 24. The condition replaced here calls exactly those remaining types logos, so PNG files are written for the same types as before.

The raw file is written first, then the module is listed, then its logos are converted, in the same order as today. A failed write sets `written` to false, and the final return turns that into 1. At present a failed write sets `status` to 1, which also makes the command return 1, so the exit status does not change. An unfinished download still returns 1.

The contents are opt-in. Programs may read this line and compare whole module entries, and a frequency module can unfold into a lot of JSON. I follow the convention of `--core-flag`, where any value other than "0" counts as on, and move that test into `enabled` so that both options share it. The defaults differ: `--core-flag` falls back to "1" and `--contents` to "0". A bare `--contents` at the very end of the arguments has no value, so it stays off.

Each kind of module yields an object with `kind`, `count`, `complete` and `entries`. Here `count` is the number of entries the module announces, and `entries` holds those that could be read. The frequency object additionally has `area_code` and `version`, and the logo object has `logo_type`. Keeping the four common fields the same lets a script check any module for completeness without knowing its format.

Take a type 10 module of seven bytes, 02 03 41 42 43 01 44, assuming that the first byte is the entry count, followed by a length byte and the name for each entry. The present lines list it as type 10, size 7 and file `module-10.bin`, and nothing more. With `--contents 1` the same entry also gets `contents` with kind "keywords", count 2, complete true and the entries "414243" and "44".

Now change the second length byte from 01 to 05, so that the module claims five bytes where one is left. The present lines print exactly the same entry as before. The new lines stop at the name that does not fit: `count` is still 2, `entries` holds only "414243", and `complete` is false. Reading on would be pointless, as the position of a later entry depends on the broken one.

For formats with nested loops I use the last field of an entry as the test. The frequency readers return 0 for bytes outside the module, so a count of details taken from a damaged entry could otherwise produce long runs of zeros. An entry whose text lies inside the module has its schedules and transmitters inside too, provided that the text comes last, which the order of the readers suggests. It also relies on `getTextChar` returning null only for text outside the module, and not for an empty text, which still has to be checked. The logo data plays the same role for a logo entry.

Names and texts go out through `hexBytes`. The table names are ARIB 8-unit coded text, not UTF-8, and `dump()` throws on strings that are not valid UTF-8. Converting them to readable characters would need a decoder that this tool does not have, and hex loses nothing. Dates and transmitter powers are likewise printed as the numbers the readers give, without interpretation.

An incomplete module does not change the exit status. The command's job is to receive and save modules, and the bytes are saved as they came. Failing the run would also make the status depend on whether `--contents` was given. The `complete` field is there for a caller who cares.

A test should run the same download with and without `--contents 1` and check that the two lines differ only in the `contents` fields and that the files are identical. It should cover one module of each class, including a logo with two services, as well as a keyword module that is cut short. The caller hands its argument vector on to `runLayerCommand`, but whether its own argument parsing lets an unfamiliar option through has to be checked too.

@@ -4,8 +4,8 @@
  * it to the command's runner. Board and download first need a stored channel list, which comes
  * from a file or from a scan; they then start their job, wait for a notification with a time limit
  * and collect what is there. Observers are registered before the job starts so that an early
- * notification is not missed. The exit status is 2 for bad arguments and 1 for a failure or a
- * timeout.
+ * notification is not missed. With --contents 1, download also prints what is inside each module.
+ * The exit status is 2 for bad arguments and 1 for a failure or a timeout.
  */
 #include "layer_commands.h"
 
@@ -16,6 +16,8 @@
 #include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 #include "channel_json.h"
 #include "native/control/tessel/CoreArib/SectionServer/ListWalk.h"
@@ -27,6 +29,7 @@
 #include "native/control/tessel/Tessel/System/TesselNotificationType.h"
 #include "native/control/tessel/lib/base/CUList.h"
 #include "native/control/tessel/lib/base/CUNotificationCenter.h"
+#include "native/control/tessel/lib/download/CDownloadData.h"
 #include "platform/sync/clock.h"
 #include "platform/sync/signal.h"
 #include "tools/fake-pd/fake_pd_layer.h"
@@ -43,6 +46,12 @@
   for (size_t i = 0; i + 1 < args.size(); ++i)
     if (args[i] == name) return args[i + 1];
   return fallback;
+}
+
+// Whether an on/off option is on: any value other than "0" counts as on. `fallback` is the value
+// when the option is left out.
+bool enabled(const std::vector<std::string>& args, const char* name, const char* fallback) {
+  return option(args, name, fallback) != "0";
 }
 
 // Accepts the name or its index, so "bs" and "2" give the same type. `out` is left unset when
@@ -186,6 +195,125 @@
     out += digits[p[i] & 15];
   }
   return out;
+}
+
+// The frame around the entries read from a module. `count` is the number the module announces, so
+// fewer entries mean that the module broke off early.
+nlohmann::json contentsJson(const char* kind, unsigned count, nlohmann::json entries) {
+  const bool complete = entries.size() == count;
+  return {{"kind", kind},
+          {"count", count},
+          {"complete", complete},
+          {"entries", std::move(entries)}};
+}
+
+// contentsOf gives the entries of a module, with one overload per module class. Reading ends at the
+// first entry that does not lie wholly inside the module, as the place of every later one depends
+// on it. Names and texts go out as hex, because they are not UTF-8.
+nlohmann::json contentsOf(const CKeywordTableDataModule& module) {
+  const unsigned count = module.getNumberOfLoop();
+  nlohmann::json entries = nlohmann::json::array();
+  for (unsigned k = 0; k < count; ++k) {
+    uint32_t length = 0;
+    const unsigned char* name = module.getNameChar(k, &length);
+    if (!name) break;
+    entries.push_back(hexBytes(name, length));
+  }
+  return contentsJson("keywords", count, std::move(entries));
+}
+
+nlohmann::json contentsOf(const CCommonTableDataModule& module) {
+  const unsigned count = module.getNumberOfLoop();
+  nlohmann::json entries = nlohmann::json::array();
+  for (unsigned k = 0; k < count; ++k) {
+    uint32_t length1 = 0, length2 = 0;
+    const unsigned char* level1 = module.getLevel1Name(k, &length1);
+    const unsigned char* level2 = module.getLevel2Name(k, &length2);
+    if (!level1 || !level2) break;
+    entries.push_back({{"code", module.getTableCode(k)},
+                       {"level1", hexBytes(level1, length1)},
+                       {"level2", hexBytes(level2, length2)}});
+  }
+  return contentsJson("table", count, std::move(entries));
+}
+
+// Schedule k of network entry n, with the channel change of each transmitter.
+nlohmann::json scheduleJson(const CTerrestrialFrequencyInformationModule& module, unsigned n,
+                            unsigned k) {
+  const unsigned count = module.getNumOfDetailInformation(n, k);
+  nlohmann::json details = nlohmann::json::array();
+  for (unsigned m = 0; m < count; ++m) {
+    details.push_back({{"transmitter_id", module.getTransmitterId(n, k, m)},
+                       {"zip_code", module.getZipCode(n, k, m)},
+                       {"change_date", module.getChangeDate(n, k, m)},
+                       {"change_time", module.getChangeTime(n, k, m)},
+                       {"simul_duration", module.getSimulDuration(n, k, m)},
+                       {"old_physical_ch", module.getOldPhysicalCh(n, k, m)},
+                       {"old_transmission_power", module.getOldTransmissionPower(n, k, m)},
+                       {"new_physical_ch", module.getNewPhysicalCh(n, k, m)},
+                       {"new_transmission_power", module.getNewTransmissionPower(n, k, m)}});
+  }
+  return {{"start_date", module.getStartDate(n, k)},
+          {"duration", module.getDuration(n, k)},
+          {"details", std::move(details)}};
+}
+
+nlohmann::json contentsOf(const CTerrestrialFrequencyInformationModule& module) {
+  const unsigned count = module.getNumOfNetworkLoop();
+  nlohmann::json entries = nlohmann::json::array();
+  for (unsigned n = 0; n < count; ++n) {
+    // The text closes an entry, so when it lies inside the module, the loops before it do too.
+    uint32_t length = 0;
+    const unsigned char* text = module.getTextChar(n, &length);
+    if (!text) break;
+    nlohmann::json affiliations = nlohmann::json::array();
+    for (unsigned a = 0; a < module.getNumberOfAffiliationId(n); ++a)
+      affiliations.push_back(module.getAffiliationId(n, a));
+    nlohmann::json schedules = nlohmann::json::array();
+    for (unsigned k = 0; k < module.getNumOfSchedule(n); ++k)
+      schedules.push_back(scheduleJson(module, n, k));
+    nlohmann::json unchanged = nlohmann::json::array();
+    for (unsigned j = 0; j < module.getNumOfUnchangeTransmitter(n); ++j) {
+      unchanged.push_back({{"transmitter_id", module.getTransmitterId(n, j)},
+                           {"zip_code", module.getZipCode(n, j)},
+                           {"physical_ch", module.getPhysicalCh(n, j)},
+                           {"transmission_power", module.getTransmissionPower(n, j)}});
+    }
+    entries.push_back({{"network_id", module.getNetworkId(n)},
+                       {"transport_stream_id", module.getTransportStreamId(n)},
+                       {"version", module.getVersionNumber(n)},
+                       {"broadcaster_id", module.getTerrestrialBroadcasterId(n)},
+                       {"affiliation_ids", std::move(affiliations)},
+                       {"schedules", std::move(schedules)},
+                       {"unchanged", std::move(unchanged)},
+                       {"text", hexBytes(text, length)}});
+  }
+  nlohmann::json contents = contentsJson("frequencies", count, std::move(entries));
+  contents["area_code"] = module.getAreaCode();
+  contents["version"] = module.getModuleDataVersion();
+  return contents;
+}
+
+nlohmann::json contentsOf(const CLogoDataModuleS& module) {
+  const unsigned count = module.getNumberOfLoop();
+  nlohmann::json entries = nlohmann::json::array();
+  for (unsigned k = 0; k < count; ++k) {
+    // The logo data closes an entry, as the text does in a frequency module.
+    uint32_t size = 0;
+    if (!module.getLogoData(k, &size)) break;
+    nlohmann::json services = nlohmann::json::array();
+    for (unsigned j = 0; j < module.getNumberOfServices(k); ++j) {
+      services.push_back({{"original_network_id", module.getOriginalNetworkId(k, j)},
+                          {"transport_stream_id", module.getTransportStreamId(k, j)},
+                          {"service_id", module.getServiceId(k, j)}});
+    }
+    entries.push_back({{"logo_id", module.getLogoId(k)},
+                       {"size", size},
+                       {"services", std::move(services)}});
+  }
+  nlohmann::json contents = contentsJson("logos", count, std::move(entries));
+  contents["logo_type"] = module.getLogoType();
+  return contents;
 }
 
 int runScan(const std::vector<std::string>& args, const std::vector<uint32_t>& frequencies,
@@ -271,6 +399,74 @@
   return static_cast<bool>(f);
 }
 
+// Where the modules of one download go, and the lists of what was saved.
+struct Downloads {
+  std::string dir;
+  // Whether each module's entry also tells what is inside the module.
+  bool contents;
+  nlohmann::json modules = nlohmann::json::array();
+  nlohmann::json logos = nlohmann::json::array();
+  // False once a file could not be written.
+  bool written = true;
+};
+
+// Writes the logos of a module as PNG files.
+void saveLogos(const CLogoDataModuleS& module, TesselDownloadType type, Downloads* downloads) {
+  for (unsigned k = 0; k < module.getNumberOfLoop(); ++k) {
+    uint32_t png = 0;
+    // The first call passes no buffer and only asks for the PNG's size; the second fills a buffer
+    // of that size. An entry that fails or has size 0 is skipped and does not count as a failure.
+    if (module.convertLogoDataToPng(k, nullptr, &png) != 0 || png == 0) continue;
+    std::vector<unsigned char> bytes(png);
+    if (module.convertLogoDataToPng(k, bytes.data(), &png) != 0) continue;
+    // Type 11, loop 2 gives logo-11-2.png.
+    char name[32];
+    std::snprintf(name, sizeof name, "logo-%02d-%u.png", type, k);
+    if (!writeFile(downloads->dir, name, bytes.data(), png)) downloads->written = false;
+    downloads->logos.push_back(
+        {{"type", type}, {"loop", k}, {"logo_id", module.getLogoId(k)}, {"file", name}});
+  }
+}
+
+// Fetches the module into the class that reads its format, then saves and lists it.
+template <class Module>
+void saveModuleAs(ITesselDownloader* downloader, TesselDownloadType type, Downloads* downloads) {
+  Module module(type);
+  if (downloader->getDownloadedModule(type, &module, 0) != 0) return;
+  char name[32];
+  std::snprintf(name, sizeof name, "module-%02d.bin", type);
+  if (!writeFile(downloads->dir, name, module.getData(), module.getSize()))
+    downloads->written = false;
+  nlohmann::json entry = {{"type", type}, {"size", module.getSize()}, {"file", name}};
+  if (downloads->contents) entry["contents"] = contentsOf(module);
+  downloads->modules.push_back(std::move(entry));
+  if constexpr (std::is_same_v<Module, CLogoDataModuleS>) saveLogos(module, type, downloads);
+}
+
+// Expects a type from kDownloadFrequencyArea upwards.
+void saveModule(ITesselDownloader* downloader, TesselDownloadType type, Downloads* downloads) {
+  switch (type) {
+    case zeph::tessel::kDownloadFrequencyArea:
+    case zeph::tessel::kDownloadFrequencyWideArea:
+      saveModuleAs<CTerrestrialFrequencyInformationModule>(downloader, type, downloads);
+      break;
+    case zeph::tessel::kDownloadGenre:
+    case zeph::tessel::kDownloadFeature:
+    case zeph::tessel::kDownloadCsGenre:
+      saveModuleAs<CCommonTableDataModule>(downloader, type, downloads);
+      break;
+    case zeph::tessel::kDownloadKeyword:
+    case zeph::tessel::kDownloadCsKeyword:
+      saveModuleAs<CKeywordTableDataModule>(downloader, type, downloads);
+      break;
+    default:
+      // The two ranges of logo types are left: from kDownloadLogo up to but not including
+      // kDownloadCsGenre, and from kDownloadCsLogo upwards.
+      saveModuleAs<CLogoDataModuleS>(downloader, type, downloads);
+      break;
+  }
+}
+
 // Every notification of some types on the layer's center, in order.
 class Recorder {
  public:
@@ -336,8 +532,8 @@
   if (e.layer->queryDownloaderInterface(&downloader.p) != 0) return 1;
   // All three types are listed in the output, but only 43 ends the wait below and sets "finished".
   Recorder notes(e.layer->getNotificationCenter(), {41, 42, 43});
-  // Any value other than "0" counts as on, as does leaving the option out.
-  const bool coreFlag = option(args, "--core-flag", "1") != "0";
+  // Leaving the option out counts as on.
+  const bool coreFlag = enabled(args, "--core-flag", "1");
   const long r = downloader.p->start(true, type, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, area, coreFlag);
   if (r != 0) {
     std::fprintf(stderr, "engine-run: the download did not start (0x%lx)\n", r);
@@ -349,46 +545,23 @@
   // The size query below is made on the concrete class. static_cast checks nothing, so this holds
   // only while the layer's downloader is a CTesselDownloader.
   auto* impl = static_cast<CTesselDownloader*>(downloader.p);
-  nlohmann::json modules = nlohmann::json::array();
-  nlohmann::json logos = nlohmann::json::array();
+  // The contents are printed only on request, as they can make the line very long.
+  Downloads downloads{out, enabled(args, "--contents", "0")};
   for (TesselDownloadType t = zeph::tessel::kDownloadFrequencyArea;
        t < static_cast<TesselDownloadType>(CTesselDownloader::kSlots); ++t) {
     uint32_t size = 0;
     // Serves as a test for whether this type has a module; the size written to the file comes from
     // the module itself.
     if (impl->getDownloadedModuleSize(t, &size, 0) != 0) continue;
-    CLogoDataModuleS module(t);
-    if (downloader.p->getDownloadedModule(t, &module, 0) != 0) continue;
-    char name[32];
-    std::snprintf(name, sizeof name, "module-%02d.bin", t);
-    if (!writeFile(out, name, module.getData(), module.getSize())) status = 1;
-    modules.push_back({{"type", t}, {"size", module.getSize()}, {"file", name}});
-    // Logo types lie in two ranges: from kDownloadLogo up to but not including kDownloadCsGenre,
-    // and from kDownloadCsLogo upwards. Other types are written only as raw modules.
-    const bool logo = (t >= zeph::tessel::kDownloadLogo && t < zeph::tessel::kDownloadCsGenre) ||
-                      t >= zeph::tessel::kDownloadCsLogo;
-    for (unsigned k = 0; logo && k < module.getNumberOfLoop(); ++k) {
-      uint32_t png = 0;
-      // The first call passes no buffer and only asks for the PNG's size; the second fills a
-      // buffer of that size. An entry that fails or has size 0 is skipped without changing the
-      // status.
-      if (module.convertLogoDataToPng(k, nullptr, &png) != 0 || png == 0) continue;
-      std::vector<unsigned char> bytes(png);
-      if (module.convertLogoDataToPng(k, bytes.data(), &png) != 0) continue;
-      // The buffer can be reused because the module's JSON entry holds its own copy of the name.
-      // Type 7, loop 2 gives logo-07-2.png.
-      std::snprintf(name, sizeof name, "logo-%02d-%u.png", t, k);
-      if (!writeFile(out, name, bytes.data(), png)) status = 1;
-      logos.push_back({{"type", t}, {"loop", k}, {"logo_id", module.getLogoId(k)}, {"file", name}});
-    }
+    saveModule(downloader.p, t, &downloads);
   }
   // Called once the modules have been copied out. After a timeout the loop has run as well, so
   // modules that did arrive are written and listed.
   downloader.p->stop();
   std::printf("{\"finished\":%s,\"notifications\":%s,\"modules\":%s,\"logos\":%s}\n",
-              finished ? "true" : "false", notes.json().dump().c_str(), modules.dump().c_str(),
-              logos.dump().c_str());
-  return finished ? status : 1;
+              finished ? "true" : "false", notes.json().dump().c_str(),
+              downloads.modules.dump().c_str(), downloads.logos.dump().c_str());
+  return finished && downloads.written ? status : 1;
 }
 
 }  // namespace
